The rule that a site already missing on the host counts as removed is written out separately in the creation undo, the resumed deletion and the normal deletion. Keep it in one place so the three cannot drift apart, with no change in behaviour.

undoSite, resumeSiteDelete and removeSite each call client::SiteRemove, catch the exception and ask goneAlready whether the agent only says that the domain is not there. The question is the same in all three, but the answer is used differently. undoSite stores the exception so that DeleteDomain still runs, resumeSiteDelete rethrows it, and removeSite ends the change and returns F::agent. Because the shared rule is mixed with these reactions, a later correction to it could easily reach one path and miss another. A retry would then disagree with the deletion it is meant to finish.

I put the call and the goneAlready test into a small helper, forgetSite, which returns normally when the site is gone and otherwise rethrows with a plain throw. Each caller then handles only a real refusal. Having resumeSiteDelete call undoSite looks tempting, but undoSite deletes the rows even after the agent refuses, while a resumed deletion must stop before DeleteDomain in that case. A helper that returns a bool would lose the exception that removeSite needs for its log entry and for daemonMessage. The helper sits in front of undoSite, so all three functions can call it.

Take the domain shop.test. If the agent answers with a 404 saying "site shop.test not found", goneAlready is true. Today each catch block does nothing further and the function goes on; with the helper, forgetSite returns and the function goes on in the same way. If the agent cannot be reached, goneAlready should be false. undoSite still keeps the exception until the rows are deleted, resumeSiteDelete still throws, and removeSite still returns F::agent with the text from daemonMessage.

requireAgent stays inside the try block, so a missing agent takes the same route as any other failure. The rethrow keeps the exception's type, which matters to callers that inspect it. Tests should pin both answers for each path: a missing site lets the rows go, and a refusal leaves them in place for both deletion paths, while undoSite deletes them and then rethrows.

@@ -125,15 +125,24 @@
   return "";
 }
 
+// Has the agent forget a site; a host without it counts as done.
+void forgetSite(const Server& s, const Context& ctx, const std::string& domain) {
+  try {
+    client::SiteRemove(s.requireAgent(), ctx, {.Domain = domain});
+  } catch (const std::exception& e) {
+    if (!goneAlready(e, {domain})) throw;
+  }
+}
+
 // Takes a site back that never stood: the agent forgets it (a host without
 // it counts as done) and the domain's rows go. Throws when either could not
 // be done; the rows go in any case when the store can.
 void undoSite(const Server& s, const Context& u, const std::string& id, const std::string& domain) {
   std::exception_ptr agentErr;
   try {
-    client::SiteRemove(s.requireAgent(), u, {.Domain = domain});
-  } catch (const std::exception& e) {
-    if (!goneAlready(e, {domain})) agentErr = std::current_exception();
+    forgetSite(s, u, domain);
+  } catch (const std::exception&) {
+    agentErr = std::current_exception();
   }
   s.store().DeleteDomain(u, id);
   if (agentErr) std::rethrow_exception(agentErr);
@@ -171,11 +180,7 @@
 // gone ahead, so it is finished.
 std::string resumeSiteDelete(const Server& s, const Context& ctx, const store::JournalEntry& e, JournalPass& pass) {
   const auto domain = e.Data.value("domain", "");
-  try {
-    client::SiteRemove(s.requireAgent(), ctx, {.Domain = domain});
-  } catch (const std::exception& err) {
-    if (!goneAlready(err, {domain})) throw;
-  }
+  forgetSite(s, ctx, domain);
   s.store().DeleteDomain(ctx, e.ObjectID);
   dropPanelDomain(s, ctx, domain);
   pass.push("mail.sync", [&s](const Context& c) { syncMailQuietly(s, c); });
@@ -389,13 +394,11 @@
     return {F::store, ""};
   }
   try {
-    client::SiteRemove(s.requireAgent(), ctx, {.Domain = domain});
-  } catch (const std::exception& e) {
-    if (!goneAlready(e, {domain})) {
-      ch->end();
-      s.logger().warn("remove site", {{"domain", domain}, {"err", e}});
-      return {F::agent, daemonMessage(e)};
-    }
+    forgetSite(s, ctx, domain);
+  } catch (const std::exception& e) {
+    ch->end();
+    s.logger().warn("remove site", {{"domain", domain}, {"err", e}});
+    return {F::agent, daemonMessage(e)};
   }
   if (removeCert) {
     try {
